A settings file loaded into the print settings dialog can bring in a margin or spacing that the Margins page cannot show: a negative length, a margin above 500 mm or a spacing above 100 mm. The box then shows the nearest value it allows, while the settings keep the other one, so the page can be laid out with a length the user never sees. After a load, the stored lengths should match the boxes, and the user should be told which lengths were adjusted and from what value. Files with lengths inside the limits should load as before, without a message.

The load path ends by assigning the parsed copy to `settings_` and calling `ShowSettings`, which refreshes every control from it. Nothing between the parse and the assignment looks at the lengths. `PrintSettings` keeps them as plain `int` members in tenths of a millimetre, so the type does not stop a file from carrying a negative number or a very large one.

The controls are stricter. `Millimetres` gives each spin box a range from 0.0 to a maximum, and `BuildMarginsPage` passes 500 for the four margins and 100 for the three spacings. `QDoubleSpinBox::setValue` does not refuse a value outside the range; it quietly moves it to the nearer end. The box therefore looks perfectly normal while it shows a different length from the one that is stored.

Take a file that sets the top margin, `HeaderSize`, to 9000, which is 900 mm. Under the present lines `settings_.HeaderSize` becomes 9000, and the top margin box shows 500.0 mm. The header comment says that the signals `ShowSettings` causes write nothing back, so the mismatch stays. If the user presses OK at that point, printing gets 9000 although the dialog said 500.0 mm.

The second half of the problem is that the mismatch does not even stay stable. Any later change to a control reads every control back into the settings. Ticking an unrelated checkbox therefore turns the 9000 into 5000. The printed result then depends on whether the user happened to touch something after the load, which is hard to explain to anybody.

I see two ways to treat such a file: refuse it, or bring the lengths into range. Refusing would throw away fonts, positions and texts that are perfectly good because of one length. The boxes already show the nearest allowed value today, so storing that same value is the smaller surprise. What is missing is agreement between the settings and the boxes, and a word to the user.

Another option is to raise the maximum of the boxes. That only moves the boundary, since an `int` can always hold something larger, and it does nothing for negative lengths. Reading the boxes back into the settings straight after `ShowSettings` would also remove the mismatch, but the original numbers would then be gone without any record of which ones had changed. I prefer to compare before the assignment, while the loaded value is still at hand.

So I add `FitLengths`, which walks a small table of the seven lengths. Each entry holds a name for the message, a pointer to the `PrintSettings` member and the maximum in millimetres. The function clamps each length to between 0 and ten times that maximum, and returns one line of text for every length it had to change. A table keeps seven near-identical comparisons out of the load function.

The limits must be the same in both places, or the mismatch comes back as soon as somebody changes one of them. For that reason 500 and 100 become `kMaxMargin` and `kMaxSpacing`, used both by the table and by the calls to `Millimetres`. The boxes keep exactly the ranges they have now. I also leave a remark at `setRange`, because the silent adjustment in `setValue` is easy to forget when a new box is added.

With the new lines, the file with 9000 stores 5000 in `HeaderSize`, the box shows 500.0 mm, and the message holds the line "Top margin: 500.0 mm instead of 900.0 mm". A file with `RowSpacing` at -50 stores 0 and gives "Row spacing: 0.0 mm instead of -5.0 mm"; today the box shows 0.0 mm while -50 remains in the settings. Changing another control afterwards no longer alters either length.

The ends of the range are allowed values. A margin of 5000 equals its clamped value, so it is kept and not reported, while 5001 becomes 5000 and is reported as 500.1 mm. The same holds for a spacing at 1000 and 1001. When nothing is adjusted the list is empty and `show_message_` is not called, so an ordinary file loads as quietly as before.

One case affects the wording. `ReadPrintSettingsIni` leaves a key that is missing from the file at the value the settings already had. An adjusted length may therefore come from the settings the dialog was opened with and not from the file. The message says that loading the file gave lengths outside the allowed range, which is true in both cases, instead of claiming that the file itself holds them. How strictly that reader treats numbers still has to be checked; if it drops some of them already, `FitLengths` simply finds less to do.

The order at the end of the load matters a little. I clamp `loaded` before it is assigned, so `settings_` does not take on an out-of-range length from the load, and the preview that `ShowSettings` redraws is probably drawn from the corrected values. The message comes after `ShowSettings`, so the user reads it with the updated boxes behind it. Cancel still puts back the copy that was taken when the dialog was constructed.

`std::clamp` needs `<algorithm>`, so I include that header directly. The message goes through `show_message_`, which is the same replaceable sink that the failed loads use, so a test can capture it without a native window. The file on disk is not touched by a load, and the saved format stays as it is.

A test should load a file with one margin above the limit and one negative spacing, then check the stored values, the box values and that exactly one message names both lengths. It should then toggle an unrelated checkbox and check that the lengths do not move. A second load with a margin at exactly 5000 and a spacing at exactly 1000 should keep both and send no message. A third case worth having is Cancel after an adjusted load, which must bring back the settings from before the dialog opened.

@@ -4,8 +4,9 @@
  * redraws the preview. ShowSettings does the reverse, filling the controls from the settings while
  * showing_ is set so that the change signals it causes write nothing back. File, font and message
  * handling go through replaceable function members, which the constructor sets to Qt dialogs.
- * Loading parses into a copy and assigns it only on success, and saving merges into the existing
- * file. accept and reject pass Accept or Cancel to edit_ before closing.
+ * Loading parses into a copy and assigns it only on success, after moving lengths that the spin
+ * boxes cannot show to the nearest value they can; the user is told which ones. Saving merges into
+ * the existing file. accept and reject pass Accept or Cancel to edit_ before closing.
  */
 #include "print_settings_dialog.h"
 
@@ -28,6 +29,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "print_preview.h"
@@ -40,6 +42,12 @@
 // Pixel width of the preview image passed to RenderFirstPagePreview; the height follows from the
 // page's orientation.
 constexpr int kPreviewWidth = 260;
+
+// The largest margin and the largest spacing the dialog offers, in millimetres. The spin boxes of
+// the Margins page and the check of loaded settings both use them, so that a loaded length can
+// always be shown as it is stored.
+constexpr int kMaxMargin = 500;
+constexpr int kMaxSpacing = 100;
 
 // Entry i of each list stands for enum value i: ShowSettings and ControlsChanged convert between
 // combo index and enum with a plain static_cast, so "Top center" at index 3 is PrintPosition value
@@ -84,6 +92,8 @@
   box->setObjectName(QString::fromLatin1(name));
   box->setDecimals(1);
   box->setSingleStep(1.0);
+  // setValue silently moves a value outside this range to the nearer end, so the settings behind
+  // the box have to be brought into it separately; FitLengths does that for loaded ones.
   box->setRange(0.0, maximum);
   box->setSuffix(QStringLiteral(" mm"));
   return box;
@@ -92,6 +102,46 @@
 // Rounds to the nearest tenth rather than truncating, so 12.3 mm, whose double times 10 may land
 // just below 123, still gives 123.
 int Tenths(const QDoubleSpinBox* box) { return static_cast<int>(std::lround(box->value() * 10.0)); }
+
+// One length of PrintSettings that a spin box of the Margins page edits: its name in messages, the
+// member, and the largest value of the box in millimetres. The smallest value is always 0.
+struct LengthLimit {
+  const char* name;
+  int PrintSettings::*length;
+  int maximum;
+};
+
+const LengthLimit kLengthLimits[] = {
+    {"Top margin", &PrintSettings::HeaderSize, kMaxMargin},
+    {"Left margin", &PrintSettings::LeftSize, kMaxMargin},
+    {"Right margin", &PrintSettings::RightSize, kMaxMargin},
+    {"Bottom margin", &PrintSettings::FooterSize, kMaxMargin},
+    {"Row spacing", &PrintSettings::RowSpacing, kMaxSpacing},
+    {"Column spacing", &PrintSettings::ColumnSpacing, kMaxSpacing},
+    {"Title margin", &PrintSettings::TitleSpacing, kMaxSpacing},
+};
+
+// A stored length for a message: 125 gives "12.5 mm".
+QString MillimetreText(int tenths) {
+  return QString::number(tenths / 10.0, 'f', 1) + QStringLiteral(" mm");
+}
+
+// Moves every length outside the range of its spin box to the nearer end of that range. Returns
+// one line of text for each length it changed, in the order of kLengthLimits; none when all of
+// them were in range.
+QStringList FitLengths(PrintSettings& settings) {
+  QStringList adjusted;
+  for (const LengthLimit& limit : kLengthLimits) {
+    int& length = settings.*limit.length;
+    // The limits are millimetres, the settings tenths of them.
+    const int fitted = std::clamp(length, 0, limit.maximum * 10);
+    if (fitted == length) continue;
+    adjusted << QStringLiteral("%1: %2 instead of %3")
+                    .arg(QString::fromLatin1(limit.name), MillimetreText(fitted), MillimetreText(length));
+    length = fitted;
+  }
+  return adjusted;
+}
 
 // A row of a form: the label's mnemonic moves the focus to the field.
 void AddRow(QFormLayout* form, const char* label, QWidget* field) {
@@ -312,11 +362,12 @@
 
   auto* margins = new QGroupBox(QStringLiteral("Margins:"), page);
   auto* margins_form = new QFormLayout(margins);
-  // Margins go up to 500 mm; the spacings below up to 100 mm.
-  top_margin_ = Millimetres("TopMargin", 500, margins);
-  left_margin_ = Millimetres("LeftMargin", 500, margins);
-  right_margin_ = Millimetres("RightMargin", 500, margins);
-  bottom_margin_ = Millimetres("BottomMargin", 500, margins);
+  // A box added here or under "Spacing:" needs an entry in kLengthLimits too, with the same
+  // maximum.
+  top_margin_ = Millimetres("TopMargin", kMaxMargin, margins);
+  left_margin_ = Millimetres("LeftMargin", kMaxMargin, margins);
+  right_margin_ = Millimetres("RightMargin", kMaxMargin, margins);
+  bottom_margin_ = Millimetres("BottomMargin", kMaxMargin, margins);
   AddRow(margins_form, "&Top Margin :", top_margin_);
   AddRow(margins_form, "&Left Margin :", left_margin_);
   AddRow(margins_form, "&Right Margin :", right_margin_);
@@ -335,9 +386,9 @@
 
   auto* spacing = new QGroupBox(QStringLiteral("Spacing:"), page);
   auto* spacing_form = new QFormLayout(spacing);
-  row_spacing_ = Millimetres("RowSpacing", 100, spacing);
-  column_spacing_ = Millimetres("ColumnSpacing", 100, spacing);
-  title_margin_ = Millimetres("TitleMargin", 100, spacing);
+  row_spacing_ = Millimetres("RowSpacing", kMaxSpacing, spacing);
+  column_spacing_ = Millimetres("ColumnSpacing", kMaxSpacing, spacing);
+  title_margin_ = Millimetres("TitleMargin", kMaxSpacing, spacing);
   AddRow(spacing_form, "Row &Spacing :", row_spacing_);
   AddRow(spacing_form, "C&olumn Spacing :", column_spacing_);
   AddRow(spacing_form, "Title &Margin :", title_margin_);
@@ -493,9 +544,20 @@
     loaded.TitleLines = SplitLines(loaded.TitleText);
     loaded.TitleText.clear();
   }
+  // Without this a box would show the end of its range while the settings kept the loaded length,
+  // until the next change of any control overwrote it.
+  const QStringList adjusted = FitLengths(loaded);
   settings_ = loaded;
   // Refreshes every control from the loaded settings and redraws the preview once.
   ShowSettings();
+  // Told last, so that the dialog behind the message already shows the adjusted lengths. A key
+  // missing from the file keeps its current value, so the message does not say that the file
+  // itself holds the lengths.
+  if (!adjusted.isEmpty()) {
+    show_message_(QStringLiteral("Loading the file ") + QString::fromStdString(chosen->path) +
+                  QStringLiteral(" gave lengths outside the allowed range. They were set to the nearest limit:\n") +
+                  adjusted.join(QLatin1Char('\n')));
+  }
 }
 
 void PrintSettingsDialog::SaveSettingsClicked() {
